The file dialog tests repeat the same answer-and-compare steps for the open and save dialogs, and the network file filter text is typed out at every call. State each of these once, with both checks kept for both dialogs, so the two cases cannot drift apart. A failure should still say which dialog it concerns.

DialogoDeArquivoAbreNaPastaDada runs one sequence twice: it constructs a RespondeDialogo for escolhido, expects the dialog call to return escolhido, and expects resposta.Pasta to equal dada. Only the call in the middle differs, EscolheArquivoAbrir or EscolheArquivoSalvar. The first copy sits in its own block so that its resposta is gone before the second one is constructed. The text "Arquivo de Rede (*.Rede)" appears in both calls, and again in the test about the user's settings. A later change to what is checked for one dialog could easily miss the other.

I put the sequence in a local lambda, abreNaPasta, which takes the dialog call as a callable. Its body is now the scope of resposta, so the extra block is no longer needed and each responder ends before the next one starts. The callable matters: the dialog has to run while resposta is alive, so passing an already computed QString would open the dialog with nothing to answer it. A parameterised test would be heavy for two calls with different argument lists, and a lambda can simply capture dialogos, escolhido and dada. The filter becomes a constant, FiltroRede, because both tests use it.

Sharing the expectations has one cost: a failure in either case now reports the same source line. I therefore pass a short name and stream it into both expectations. Suppose the temporary folder is /tmp/x, so dada is /tmp/x/dada and escolhido is /tmp/x/dada/R1.Rede. If the save dialog opened in /tmp, the present lines fail at the second Pasta comparison and only the line number identifies the dialog. The new lines fail on the same two values and add "salvar" to the message.

When both dialogs behave, the same four comparisons pass as before. The order stays open first, then save, and the arguments keep their values, including ".Rede" and "R1". The settings test only takes its filter from the constant; the folder it passes is unchanged.

@@ -38,23 +38,24 @@
     QTimer Temporizador;
 };
 
+// The filter the tests give every file dialog.
+const QString FiltroRede = QStringLiteral("Arquivo de Rede (*.Rede)");
+
 TEST(DialogosNaTela, DialogoDeArquivoAbreNaPastaDada) {
     PastaTemporaria pasta;
     const QString dada = QString::fromStdString(pasta / "dada");
     ASSERT_TRUE(QDir().mkpath(dada));
     const QString escolhido = QDir(dada).filePath(QStringLiteral("R1.Rede"));
     DialogosQt dialogos;
-    {
+    const auto abreNaPasta = [&](const char* qual, const auto& escolhe) {
         RespondeDialogo resposta(escolhido);
-        EXPECT_EQ(dialogos.EscolheArquivoAbrir(nullptr, "Arquivo de Rede (*.Rede)", dada),
-                  escolhido);
-        EXPECT_EQ(resposta.Pasta, dada);
-    }
-    RespondeDialogo resposta(escolhido);
-    EXPECT_EQ(
-        dialogos.EscolheArquivoSalvar(nullptr, "Arquivo de Rede (*.Rede)", ".Rede", "R1", dada),
-        escolhido);
-    EXPECT_EQ(resposta.Pasta, dada);
+        EXPECT_EQ(escolhe(), escolhido) << qual;
+        EXPECT_EQ(resposta.Pasta, dada) << qual;
+    };
+    abreNaPasta("abrir", [&] { return dialogos.EscolheArquivoAbrir(nullptr, FiltroRede, dada); });
+    abreNaPasta("salvar", [&] {
+        return dialogos.EscolheArquivoSalvar(nullptr, FiltroRede, ".Rede", "R1", dada);
+    });
 }
 
 TEST(Ambiente, TestesNaoEscrevemAsConfiguracoesDoUsuario) {
@@ -64,7 +65,7 @@
         // Qt's file dialog keeps its history and last folder in the settings when it closes;
         // the program keeps its own folders and recent networks there.
         RespondeDialogo resposta(arquivo);
-        DialogosQt().EscolheArquivoAbrir(nullptr, "Arquivo de Rede (*.Rede)",
+        DialogosQt().EscolheArquivoAbrir(nullptr, FiltroRede,
                                          QString::fromStdString(pasta.Caminho.string()));
     }
     GuardaPastaDoTipo(QStringLiteral(".Rede"), arquivo);
